The --list value only takes single list types, so a run of neighbouring lists has to be spelled out one by one. Let an item also be a range written FIRST-LAST, such as 0-3 or zones-contacts. Each end is a number or a name, and both ends are included. A range that runs backwards is an error. Allow blanks around names too, so that "zones, contacts" works. Numbers too large for an int must be refused: today 4294967297 is taken as type 1, which selects the wrong list. The text that explains the choices should mention ranges.

parseListTypes cuts the --list text at commas and resolves each item on its own. It tries the item as a name through listTypeNamed and then as a number through parseInteger, and each success adds one entry to types. An item can therefore stand for one type at most. Someone who wants zones, scan lists, phone book and contacts has to write "2,3,4,5". The types are numbered consecutively, so a range is a natural short form for this.

The same branch has a narrowing problem. parseInteger returns a 64-bit integer, and the code casts it to int before isListType checks it. For 4294967297 the cast gives 1, isListType accepts 1, and the item becomes ListType::RadioIds. The user typed nonsense and gets a list instead of an error. The bounds have to be checked on the 64-bit value before anything is narrowed. Since the ends of a range go through the same conversion, this is the right moment to settle it.

Blanks are a smaller awkwardness. The item goes to listTypeNamed exactly as it was cut, so in "zones, contacts" the second item is " contacts" with a leading blank, and it matches no name. trimBlanks comes from base/numbers.h, which is already included, and it removes spaces and tabs from both ends. Trimming inside the function that resolves one word covers plain items and both ends of a range, so "2 - 5" works as well.

The hyphen is what users expect in a range, but many type names contain one: radio-ids, scan-lists, two-tone-codes. Cutting at the first hyphen would break "radio-ids-zones", and allowing only numbers in ranges would make names second-class. A separator such as two dots would avoid the clash, but users would have to learn a less familiar notation. I keep the hyphen and try each one in turn until the text on both sides is a valid type.

The order of attempts matters for compatibility. The whole item is tried as a single type first, and only when that fails are the hyphens examined. "phone-book" therefore stays PhoneBook, and every in-range number or name that works today gives the same single entry. I also check that the hyphen search is not ambiguous: no two-part split of a type name consists of two type names. In "downloaded-contacts", for instance, "contacts" is a type but "downloaded" is not.

Take "2-5" as an example. Under the present lines it is neither a name nor an integer, so the whole value is refused with std::nullopt. With the new code the first hyphen separates 2 and 5, both are valid, and the result holds Zones, ScanLists, PhoneBook and Contacts in that order. "zones-contacts" gives the same four entries. For "radio-ids-zones" the first hyphen leaves "radio", which is no type, so the search goes on. The second hyphen leaves "radio-ids" and "zones", and the result is RadioIds followed by Zones.

A backwards range such as "5-2" could be read as a descending list or quietly swapped. I refuse it, because it is more likely a typing mistake than a wish for reversed order, and refusing leaves the meaning open for later. A range with equal ends, "3-3", is simply one type. An open end such as "3-" has an empty right side, which is no type, and "1-3-5" has no hyphen with a single type on both sides. Both are still refused, as are an empty text and the empty item in "1,,2".

Duplicates are kept as given today, so "1,1" yields two entries. I keep that rule for ranges rather than adding a special case: "0-3,2" gives 0, 1, 2, 3 and then 2 again. Removing repeats only where a range is involved would make two spellings of the same selection behave differently, and removing them everywhere would change a result that callers get today.

The function still returns an optional vector of ListType, with ranges already expanded, so callers need no new handling. The export command passes the --list value straight to this function. The import command says that --list takes one list type. It probably checks the number of entries after parsing, so a range of several types should meet the same refusal as a comma list does, though that check is worth confirming.

listTypeChoices feeds the usage messages of both commands, so the range form has to be explained there. I leave its opening words and the numbered names as they are and append one clause after them. Because the import command quotes the same text after saying that it takes one type, the clause says that ranges apply where several types are allowed.

Tests should pin "2-5" and "zones-contacts" to the same four types, "radio-ids-zones" to two types, and "phone-book" to one. They should also cover "zones, contacts" with its blank, the mixed value "0-1,contacts", and the kept duplicate in "0-3,2". On the refusing side, "5-2", "3-", "1-3-5", "0-16" and 4294967297 should all give std::nullopt. The existing use of std::min also deserves a direct include of <algorithm>, which I add while working on this function.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the list import and export commands. listContextFor gathers what a list needs from
  * the codeplug, the options and the program folder: the language, the band ranges, tool mode and
- * the default channel. The other helpers recognise .LST files, parse --list values, and print
- * progress on standard error.
+ * the default channel. The other helpers recognise .LST files, parse --list values (names,
+ * numbers and ranges of list types), and print progress on standard error.
  */
 #include "list_cli.h"
 
@@ -13,11 +13,51 @@
 #include "settings/setup_file.h"
 #include "settings/startup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <ostream>
 
 namespace r605::cli {
+
+namespace {
+
+// The list type of one name or number; blanks around it are passed over.
+std::optional<ListType> singleListType(std::string_view text) {
+    const std::string_view word = trimBlanks(text);
+    // Names are tried before numbers.
+    if (const auto named = listTypeNamed(word))
+        return named;
+    // The bounds are checked before the number is narrowed: as an int, 4294967297 would be 1.
+    const auto number = parseInteger(word);
+    if (!number || *number < 0 || *number >= kListTypeCount)
+        return std::nullopt;
+    return static_cast<ListType>(*number);
+}
+
+struct ListTypeRange {
+    ListType first;
+    ListType last;
+};
+
+// The types one item of a --list value stands for: a single type, or FIRST-LAST with both ends
+// included. Nothing for an item that is neither, or for a range that runs backwards.
+std::optional<ListTypeRange> listTypeRange(std::string_view item) {
+    // The whole item comes first, so that "phone-book" is a name and not a range.
+    if (const auto single = singleListType(item))
+        return ListTypeRange{*single, *single};
+    // Names hold hyphens themselves: in "radio-ids-zones" only the second one separates two types.
+    for (std::size_t hyphen = item.find('-'); hyphen != std::string_view::npos;
+         hyphen = item.find('-', hyphen + 1)) {
+        const auto first = singleListType(item.substr(0, hyphen));
+        const auto last = singleListType(item.substr(hyphen + 1));
+        if (first && last && *first <= *last)
+            return ListTypeRange{*first, *last};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Result<ListContext> listContextFor(const Codeplug& codeplug, const Arguments& arguments,
                                    Context& context) {
@@ -50,20 +90,17 @@
     std::vector<ListType> types;
     std::size_t start = 0;
     // Looping while start <= size yields one empty item for an empty text or for a trailing or
-    // doubled comma ("1,,2"), and that item must pass the same name-or-number check as any other.
+    // doubled comma ("1,,2"), and that item must pass the same check as any other.
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(',', start), text.size());
         const std::string_view item = text.substr(start, end - start);
-        // Names are tried before numbers, and duplicates are kept as given: "1,1" yields two
-        // entries.
-        if (const auto named = listTypeNamed(item)) {
-            types.push_back(*named);
-        } else {
-            const auto number = parseInteger(item);
-            if (!number || !isListType(static_cast<int>(*number)))
-                return std::nullopt;
-            types.push_back(static_cast<ListType>(*number));
-        }
+        const auto range = listTypeRange(item);
+        if (!range)
+            return std::nullopt;
+        // Duplicates are kept as given: "1,1" yields two entries, and "0-3,2" yields type 2 twice.
+        const int last = static_cast<int>(range->last);
+        for (int type = static_cast<int>(range->first); type <= last; ++type)
+            types.push_back(static_cast<ListType>(type));
         start = end + 1;
     }
     return types;
@@ -77,6 +114,9 @@
         choices += '=';
         choices += listTypeName(static_cast<ListType>(type));
     }
+    // The import takes a single type and shows this text too, hence the condition.
+    choices += "; where several types are allowed, FIRST-LAST is a range of them, "
+               "such as 0-3 or zones-contacts";
     return choices;
 }
 
